Several tests of the sdk front end claim more than they check. Those that state a line's exact output, such as "exit prints nothing", look only at print calls, so text the plug-in sends raw goes unnoticed. The test that ties sub-commands to the help searches the test's own copy of the help, never what the plug-in prints, and it misses a word that the help names but the sub-command list lacks. These tests should judge the plug-in's real and complete output, and help and sub-command list should have to match in both directions. Plug-in behaviour stays as it is.

The agent gives the plug-in two ways to put out text: a formatted print and a raw send. The fixture's Run executes a line and returns RecordingAgent::TakeTexts(), which holds the texts of the print calls only. A test that compares the result of Run with an exact list therefore makes a statement about half of the output, although its name usually speaks about all of it.

ExitPrintsNothing shows the gap most clearly. Suppose the exit line sent "bye\n" raw. Run({"exit"}) would return an empty vector, empty() would be true, and the test would pass. The same holds for the gate and count table, whose test is called PrintsOneMessageAndCallsNoSdk: an extra send next to the expected message leaves the one-element vector unchanged.

The second weakness is in EveryWordIsDispatchedNamedInTheHelpAndCompleted. Its help comes from JoinedHelp, which concatenates kHelp, a constant of the test. The search for "sdk " plus the word thus compares kHelp with kSubCommands. Both are tables that the test itself owns, so the result of that check cannot depend on the plug-in at all.

The dispatch check in the same loop suffers from this too. It requires that the output of a twelve-word line differs from the joined kHelp. If the plug-in's help gained a line that kHelp did not have yet, a word missing from dispatch would print the new help. That text differs from the old constant, so EXPECT_NE would hold and the word would count as dispatched. Another test probably fails on the changed help text in that situation, but this one would still give a wrong answer to its own question.

There is also a missing direction. The loop walks over kSubCommands and looks each word up in the help, so it never asks whether the help names a word that kSubCommands lacks. If a usage line for a new word, say "\trename object: sdk rename [key]\n", went into the help and into kHelp, but nobody extended kSubCommands, the present loop would find all its words and pass.

For the output side I want one place that refuses stray sends. TakePrintedOnly expects RecordingAgent::Sends() to be empty and then returns TakeTexts(). The order matters: TakeTexts discards what it returns, and I do not want the check to depend on whether it clears the sends as well. Comparing with an empty vector instead of calling empty() means that a failure shows the text that was sent.

RunPrintedOnly puts the line execution in front of that, with the same expectation as Run that RunLine returns 0. With the exit example, Sends() holds {"bye\n"} and the new expectation fails, while a silent exit still yields an empty vector and passes. I considered switching these tests to RunForOutput, which covers prints and sends, but it joins everything into one string. That would lose the division into separate print calls, which the present vectors pin down. Changing Run itself would reach every test that runs its lines through it, and some commands may rightly send long text.

The helpers are free functions and not members of a new fixture class, because the parameterised gate test derives from PluginTest on its own and needs them as well. The null-word test calls process_func directly with its own argv, so it uses TakePrintedOnly without the run step. The comment in the exception test says that a return value of 0 is what Run expects, so it has to name the new helper instead.

For the help side, PluginHelp calls the registered help_func and returns the lines it prints. HelpFunctionPrintsTheSameText does exactly this already, so it can use the helper and gains the check for sends. That test remains the link between the real help and kHelp, while the agreement test no longer needs kHelp.

SubCommandsIn then reads the words out of those lines. It looks for ": sdk " in each line and takes what follows, up to the next space or newline. For "\tlist all object: sdk listall [prefix]\n" it yields "listall", so that line cannot stand in for "list", which is what the old search ensured with its two find calls. For "\tCache hit: sdk cachehit\n" the newline ends the word. The exit line has no such marker and is skipped, which is right because exit is not in kSubCommands.

One word may have several usage lines: show appears both in "sdk show flow [ptId]" and in "sdk show [pt/node] [all/affinity]". The result is therefore sorted and stripped of repeats before the comparison. kSubCommands is already sorted, since the completion check relies on that, so a plain EXPECT_EQ covers both directions. In the rename example the extracted list contains "rename", kSubCommands does not, and the test fails and prints both lists.

The dispatch loop takes its reference from the plug-in as well: it runs the unknown word "frobnicate" and keeps the answer. Before the loop I assert that this answer equals the joined PluginHelp(). Otherwise EXPECT_NE would compare against something that is not the help, and every word could pass for the wrong reason. ASSERT fits here, because the loop says nothing useful once that assumption is broken.

The comment in the loop promises that every entry answers with something of its own, yet an empty output also differs from the help and would pass today. I add an expectation that the answer is not empty. I do not go as far as requiring the count message for each word, because list answers with its listing and show applies its count in its own handler, so one common text would state more than the loop needs.

I split the combined test in two, one for dispatch and one for the names in help and completion, so a failure points to the side that drifted. Both keep a cache open as the combined test does, and the completion check stays as it is. What has to hold afterwards is that the present plug-in passes: the 23 words of kSubCommands should be exactly those its help names, provided that its help still equals kHelp.

@@ -48,6 +48,30 @@
 
 using SdkDispatchTest = PluginTest;
 
+// Takes the text of each print call and requires that nothing was sent raw. TakeTexts, and with it
+// the fixture's Run, leaves sends out of its answer, so an exact expectation on that answer alone
+// would miss them.
+std::vector<std::string> TakePrintedOnly()
+{
+    // Checked first, so that it does not matter what taking the texts does to the sends.
+    EXPECT_EQ(RecordingAgent::Sends(), std::vector<std::string>{}) << "text was sent besides the print calls";
+    return RecordingAgent::TakeTexts();
+}
+
+// Runs "sdk words..." like the fixture's Run, for lines whose whole output is print calls.
+std::vector<std::string> RunPrintedOnly(const std::vector<std::string>& words)
+{
+    EXPECT_EQ(RecordingAgent::RunLine(words), 0);
+    return TakePrintedOnly();
+}
+
+// The help as the plug-in itself prints it through the registered callback, one element per line.
+std::vector<std::string> PluginHelp()
+{
+    RecordingAgent::Registered()->help_func(nullptr, 0);
+    return TakePrintedOnly();
+}
+
 TEST_F(SdkDispatchTest, HelpIsTwentyFiveLinesEachItsOwnFormat)
 {
     // No words, an unknown word and an upper-case "LIST" all fall back to the help, so sub-command
@@ -74,8 +98,7 @@
 TEST_F(SdkDispatchTest, HelpFunctionPrintsTheSameText)
 {
     // The registered help callback, called directly, prints the same lines as an unknown word.
-    RecordingAgent::Registered()->help_func(nullptr, 0);
-    EXPECT_EQ(RecordingAgent::TakeTexts(), kHelp);
+    EXPECT_EQ(PluginHelp(), kHelp);
 }
 
 TEST_F(SdkDispatchTest, RegistrationRecordCarriesTheCommand)
@@ -113,9 +136,9 @@
 
 TEST_F(SdkDispatchTest, ExitPrintsNothing)
 {
-    EXPECT_TRUE(Run({"exit"}).empty());
+    EXPECT_TRUE(RunPrintedOnly({"exit"}).empty());
     // Words after exit are ignored.
-    EXPECT_TRUE(Run({"exit", "now", "please"}).empty());
+    EXPECT_TRUE(RunPrintedOnly({"exit", "now", "please"}).empty());
 }
 
 struct GateCase {
@@ -133,7 +156,7 @@
     if (c.cacheOpen) {
         OpenCache(7);
     }
-    EXPECT_EQ(Run(c.words), std::vector<std::string>{c.expected});
+    EXPECT_EQ(RunPrintedOnly(c.words), std::vector<std::string>{c.expected});
     // Neither the gate nor the count check reaches the SDK.
     EXPECT_TRUE(Sdk().calls.empty());
 }
@@ -179,23 +202,24 @@
 TEST_F(SdkDispatchTest, ListIgnoresExtraWords)
 {
     const std::vector<std::string> expected = {"No cache is available.\n"};
-    EXPECT_EQ(Run({"list"}), expected);
+    EXPECT_EQ(RunPrintedOnly({"list"}), expected);
     // With no programmed caches, list prints its empty message, and extra words change nothing.
-    EXPECT_EQ(Run({"list", "all", "of", "them"}), expected);
+    EXPECT_EQ(RunPrintedOnly({"list", "all", "of", "them"}), expected);
 }
 
 TEST_F(SdkDispatchTest, ShowWithManyWordsReachesTheView)
 {
     // The view handler applies its own count, with a full stop.
-    EXPECT_EQ(Run({"show", "pt", "all", "extra"}), std::vector<std::string>{"Input parameters failed!, num:4.\n"});
+    const std::vector<std::string> expected = {"Input parameters failed!, num:4.\n"};
+    EXPECT_EQ(RunPrintedOnly({"show", "pt", "all", "extra"}), expected);
 }
 
 TEST_F(SdkDispatchTest, AnExceptionFromACommandBecomesOneLine)
 {
     Sdk().listThrows = true;
     // The exception's message is wrapped into one printed line, and RunLine still returns 0, as
-    // Run expects.
-    EXPECT_EQ(Run({"list"}), std::vector<std::string>{"Command failed: catalogue unavailable.\n"});
+    // RunPrintedOnly expects.
+    EXPECT_EQ(RunPrintedOnly({"list"}), std::vector<std::string>{"Command failed: catalogue unavailable.\n"});
 }
 
 TEST_F(SdkDispatchTest, NullWordsAreEmptyWords)
@@ -207,7 +231,7 @@
     char* argv[] = {sdk, stat, nullptr, nullptr};
     OpenCache(7);
     EXPECT_EQ(RecordingAgent::Registered()->process_func(4, argv), 0);
-    EXPECT_EQ(RecordingAgent::TakeTexts(), std::vector<std::string>{"Invalid input.\n"});
+    EXPECT_EQ(TakePrintedOnly(), std::vector<std::string>{"Invalid input.\n"});
 }
 
 // The sub-commands as operators know them. Each must be dispatched, named in
@@ -241,31 +265,61 @@
     return offered;
 }
 
-std::string JoinedHelp()
+std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& line : kHelp) {
+    for (const std::string& line : lines) {
         text += line;
     }
     return text;
 }
 
-TEST_F(SdkDispatchTest, EveryWordIsDispatchedNamedInTheHelpAndCompleted)
+// The sub-command of each usage line of a help text, sorted and without repeats, since show has
+// more than one usage line.
+std::vector<std::string> SubCommandsIn(const std::vector<std::string>& help)
+{
+    const std::string marker = ": sdk ";
+    std::vector<std::string> named;
+    for (const std::string& line : help) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos) {
+            // The exit line shows no sdk usage.
+            continue;
+        }
+        // The word runs to the next space or newline, which stops "sdk listall" from counting as
+        // "list".
+        const std::size_t begin = at + marker.size();
+        named.push_back(line.substr(begin, line.find_first_of(" \n", begin) - begin));
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+TEST_F(SdkDispatchTest, EveryWordIsDispatched)
 {
     OpenCache(7);
-    const std::string help = JoinedHelp();
+    // The reference is the plug-in's own answer to an unknown word, not this file's copy of the
+    // help, so a word that is not dispatched is recognised even when the two differ.
+    const std::string unknown = RunForOutput({"frobnicate"});
+    ASSERT_EQ(unknown, Joined(PluginHelp()));
     for (const std::string& word : kSubCommands) {
         // Far too many words: every entry answers with something of its own
         // (a count message, or the list), never with the help of an unknown word.
         std::vector<std::string> words(12, "x");
         words[0] = word;
-        EXPECT_NE(RunForOutput(words), help) << word << " is not dispatched";
-        // Requiring a space or newline after the word stops "list" from counting as named merely
-        // because "sdk listall" appears.
-        const bool named = help.find("sdk " + word + " ") != std::string::npos ||
-                           help.find("sdk " + word + "\n") != std::string::npos;
-        EXPECT_TRUE(named) << word << " is missing from the help";
-    }
+        const std::string answer = RunForOutput(words);
+        EXPECT_FALSE(answer.empty()) << word << " answers nothing";
+        EXPECT_NE(answer, unknown) << word << " is not dispatched";
+    }
+}
+
+TEST_F(SdkDispatchTest, HelpAndCompletionNameExactlyTheSubCommands)
+{
+    OpenCache(7);
+    // Equality works in both directions: a sub-command missing from the printed help fails, and so
+    // does a word in the help that is no known sub-command.
+    EXPECT_EQ(SubCommandsIn(PluginHelp()), kSubCommands) << "the help differs from the sub-commands";
     // Completing with nothing typed after sdk yields the first-level words.
     EXPECT_EQ(Complete({}), kSubCommands) << "completion differs from the sub-commands";
 }
